When a directory on the way to a file, or on the way to a symbolic link's target, denies permission, the message is just "cannot be read (permission denied)", as if the file itself were closed. Say where access is denied, so users change the right permissions.

Describe() builds the kUnreadable message from error_number alone: it takes the system's text, lowercases the first letter and puts it in parentheses. An EACCES therefore always reads "cannot be read (permission denied)". The user naturally checks the mode of the file, which may be perfectly readable while a directory above it lacks search permission. Corpora are often linked into place, so the closed directory may also belong to a link's target, far from the path that the user typed.

The distinction is available where OpenRegularFile calls stat(). That call needs no read permission on the file, only search permission on the directories leading to it, so an ordinary EACCES there points to a directory. An lstat() on the same name then separates the two cases. If it also fails with EACCES, the name itself is out of reach; if it succeeds and finds a symbolic link, the obstacle lies on the way to the target. I keep this check next to stat() because a file that refuses open() also gives EACCES, and a link to such a file would be misreported by a check shared between both calls.

FileProblem already has file_type, so I can record S_IFDIR or S_IFLNK there without a new member. For kUnreadable this is an additional use of the field, but Absent() only considers kNotFound, so its answer is unaffected. The kind and error_number stay as they are. If lstat() finds something other than a link, or fails with another error, file_type is not set and the message remains the general one.

For locked/a.txt, where locked has mode 000, the text changes from "cannot be read (permission denied)" to "cannot be read (permission denied for a directory on the way to it)". For a link to that file in an open directory, it ends in "on the way to the symbolic link's target)". Tests should pin down both, plus a mode 000 file and a link to it, which keep the short text. They have to run without root privileges, since root passes these permission checks.

@@ -84,6 +84,11 @@
       std::string reason = std::generic_category().message(error_number);
       if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z')
         reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
+      // A permission that is missing before the file is reached (see OpenRegularFile).
+      if (error_number == EACCES && file_type == S_IFDIR)
+        reason += " for a directory on the way to it";
+      else if (error_number == EACCES && file_type == S_IFLNK)
+        reason += " for a directory on the way to the symbolic link's target";
       return "cannot be read (" + reason + ")";
     }
     case kTooLarge:
@@ -102,6 +107,16 @@
   struct stat st {};
   if (::stat(name, &st) != 0) {
     out = FromError(name, errno);
+    // stat() needs no permission to read the file, only to search the directories on the way:
+    // S_IFDIR marks one that bars the name itself, S_IFLNK one that bars a link's target.
+    if (out.error_number == EACCES) {
+      struct stat link {};
+      if (::lstat(name, &link) == 0) {
+        if (S_ISLNK(link.st_mode)) out.file_type = S_IFLNK;
+      } else if (errno == EACCES) {
+        out.file_type = S_IFDIR;
+      }
+    }
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
